The lock file check misjudges who holds a serial device in three cases. A lock whose first line carries more text after the process id, such as a program name and user, is ignored, so a port in use is not recognised. A number too large to be a process id can count as a live holder, and so can a process that has ended but has not been collected by its parent, so a free port is refused as in use. The check should judge these three cases correctly, because users act on the "in use" message.

The lock check decides whether the user is told to close another program, so a wrong verdict costs something in both directions. A missed holder lets this program go on to open a port that somebody else is using. An invented holder sends the user looking for a program that does not exist. I find one case of the first kind and two of the second, and all three concern how the process named in the lock file is read and judged.

The first case is in the decimal branch of lockFileProcessId. It takes the content up to the first newline, trims it and passes the whole line to toLongLong. That conversion succeeds only if the entire line is a number. A lock whose first line is "      1234 term user" is trimmed to "1234 term user", ok stays false, and the function returns 0. By the comment there, the lock search skips a 0, so a live holder goes unnoticed although its id stands at the start of the line.

The second case starts in the same branch. The result is a qint64, and the only test on it is that it is positive. processAlive then passes static_cast<pid_t>(pid) to kill, and pid_t is a 32-bit signed integer on the platforms this code is written for. With the content "4294967297" the function returns 4294967297 today, and the cast turns it into 1. Process 1 always exists, so kill either succeeds or fails with EPERM, and a damaged lock file counts as held.

Other values are worse in kind. 4294967296 becomes 0 and 4294967295 becomes -1, which are exactly the arguments that the comment in processAlive warns about, because kill takes them as groups of processes. The caller passes a positive number as asked, and the cast breaks the promise afterwards.

The third case is in processAlive itself. Signal 0 tests whether a process entry exists, and an entry still exists for a process that has exited but has not been waited for by its parent. Such a zombie has released its open files, so it cannot hold the serial port. The header promises that a lock of a process that has ended is stale, yet kill returns 0 here and the function says true. This can last as long as a careless parent keeps running.

For the first case I cut the trimmed line at the first space or tab and convert only that word. I prefer this to collecting leading digits, because digits alone would make "12ab" name process 12, whereas today it names none. Cutting at a blank keeps that answer, and it also leaves a plain or padded number as it is. With the new code, "      1234 term user" gives 1234, and "term 1234" still gives 0, because its first word is not a number.

For the second case I put the range check where the number is parsed, not in front of the cast in processAlive. The parser is meant to return 0 when the content names no process, and a number that pid_t cannot represent names none. std::numeric_limits<pid_t>::max() expresses that limit without a guess about the kernel's own maximum. The content "4294967297" then gives 0, while "2147483647" still gives 2147483647, which the probe can test safely. The binary branch needs no such check, because its value is an int32_t and is already tested for being positive.

For the third case I need the state of the process, and kill cannot supply it. waitpid is no alternative, since it works only for our own children. On Linux, /proc/<pid>/stat gives the state as the first field after the process name. The name is enclosed in parentheses and can itself contain spaces and parentheses, so I search for the last closing parenthesis and split what follows. The remaining fields are plain values, so this is reliable.

The state letter alone is not quite enough. If the main thread of a program exits while other threads go on, the process shows state Z although it is running and may well hold the port. Treating it as ended would replace one wrong verdict with another, and a more harmful one. The same line gives the number of threads 17 fields after the state, so I regard the process as ended only when the state is Z and that count is at most 1.

If /proc cannot be read or the line is shorter than expected, I keep the answer that kill gives. That covers a system without /proc and one that hides the processes of other users. It also keeps the EPERM rule intact: a process we may not signal still counts as existing, and its state is looked at only if it can be read. The order matters as well, because errno has to be examined directly after kill, before opening a file can overwrite it.

There is a small race, since the process can disappear between kill and the read of its state. In that case the open fails and the lock counts as held for this one attempt. The next attempt to connect gets the right answer, and the gap between probing and acting exists with kill alone too, so I do not add a second probe for it.

The signatures stay as they are, so callers need no change. The serial port code that throws the InUse failure when lockedByAnotherProgram returns true simply receives a better answer. The comment at the top of the source says that the search probes the process, and I extend it to mention the state under /proc, because that is a new place the code reads from.

Tests for the parser should pin down a padded number followed by a space and words, the same with a tab, "12ab" still giving 0, 2147483647 being accepted, and 2147483648 and 4294967297 giving 0. For the search, a test can fork a child that exits at once, use waitid with WNOWAIT to wait for its end without collecting it, write its id to a lock file and expect false. A second child that is still running should give true, with its id followed by a program name on the same line. The thread count rule is harder to test, but a child whose main thread calls pthread_exit while another thread sleeps would cover it.

@@ -2,15 +2,18 @@
  * Turns the error codes of a failed or broken serial port into causes a user can act on, and finds
  * out from lock files whether another process holds a device. The classifiers and the lock content
  * parser work on their arguments alone; the lock search reads each candidate file, parses its
- * process id and probes that process.
+ * process id, probes that process and reads its state under /proc, where a process that has ended
+ * can still be listed.
  */
 #include "portaccess.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <limits>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -82,6 +85,24 @@
     }
 }
 
+namespace {
+
+// The text up to its first space or tab, or all of it when it has neither.
+QByteArray firstWord(const QByteArray& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == ' ' || text.at(i) == '\t') return text.left(i);
+    }
+    return text;
+}
+
+// The number itself when a process can have it as its id, else 0. A larger number must not get
+// through: cast to pid_t, 4294967297 would become process 1, and 4294967296 would become 0.
+qint64 processIdOrNone(qint64 number) {
+    return number > 0 && number <= std::numeric_limits<pid_t>::max() ? number : 0;
+}
+
+} // namespace
+
 qint64 lockFileProcessId(const QByteArray& content) {
     // A binary number always has a zero byte: process ids stay below 2^22.
     if (content.size() == 4 && content.contains('\0')) {
@@ -92,10 +113,14 @@
         return binary > 0 ? binary : 0;
     }
     const qsizetype lineEnd = content.indexOf('\n');
+    const QByteArray line = (lineEnd < 0 ? content : content.left(lineEnd)).trimmed();
+    // The line may go on after the number, with the program and its user for example:
+    // "      1234 term user" names process 1234. Only a blank ends the number, so "12ab" names
+    // none.
     bool ok = false;
-    // Empty, non-numeric or negative text ends as 0, which the lock search skips.
-    const qint64 pid = (lineEnd < 0 ? content : content.left(lineEnd)).trimmed().toLongLong(&ok);
-    return ok && pid > 0 ? pid : 0;
+    const qint64 number = firstWord(line).toLongLong(&ok);
+    // Empty, non-numeric, negative or too large text ends as 0, which the lock search skips.
+    return ok ? processIdOrNone(number) : 0;
 }
 
 QStringList serialLockDirectories() {
@@ -111,11 +136,29 @@
     return QStringLiteral("LCK..") + name;
 }
 
+// Whether the process has ended and only waits for its parent to collect it (a zombie). Such a
+// process has closed its files, the serial port among them. False when /proc does not tell.
+bool endedButNotCollected(qint64 pid) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    // "1234 (name) S 1 ...": the name may contain spaces and parentheses itself, so the fields
+    // are counted from behind the last closing one. The state comes first there.
+    const QByteArray line = file.read(1024);
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 1).trimmed().split(' ');
+    constexpr qsizetype threadCountField = 17;
+    if (fields.size() <= threadCountField) return false;
+    // A process whose main thread has exited shows Z too while its other threads run on and may
+    // hold the port; the thread count tells the two apart.
+    return fields.at(0) == "Z" && fields.at(threadCountField).toInt() <= 1;
+}
+
 bool processAlive(qint64 pid) {
     // Signal 0 delivers nothing and only tests for existence; EPERM means the process exists but
-    // may not be signalled by us. Pass a positive pid: kill takes 0 and negatives as groups of
-    // processes.
-    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+    // may not be signalled by us. Pass a positive pid that fits pid_t: kill takes 0 and negatives
+    // as groups of processes.
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return false;
+    // A zombie still exists for kill.
+    return !endedButNotCollected(pid);
 }
 
 } // namespace
